Grabbing an area that hangs over the edge of the canvas surface should have a defined result. Today, when an image is grabbed into again at the same size, the pixels beyond the edge keep what the previous grab left there, whereas a fresh image has black there. Make them opaque black in both cases, so that the result depends only on the canvas and the requested area.

When `bitmap_` already has the requested size, `grab` skips `create` and copies straight into the old bitmap. The comment justifies this by saying that every pixel is copied over. That does not hold for `plat::bit_blt`: its contract leaves a destination pixel alone when the source pixel lies outside the source surface. A new bitmap is zero-filled, so those pixels start as black, but a reused bitmap still carries the previous picture in them.

Take a canvas surface of 100x100 with its origin at (0, 0). I grab 20x20 at (0, 0), then 20x20 at (90, 0) into the same image. Columns 10 to 19 of the second grab correspond to canvas x 100 to 109, which do not exist. Under the present lines, column 15 still shows what canvas x 15 held in the first grab. Under the new lines it is cleared to 0 before the copy and ends as 0xFF000000, because `grab` promises an alpha of 255 everywhere. That is also what a fresh image gives for the same request.

The simplest cure would be to call `create` every time, but that gives up the reuse, which `ControlWatch` benefits from when it grabs its face again for a repaint. Clearing on every reuse would be correct too, yet wasteful when the copy overwrites everything. So I clear only when the area may reach past the surface. The clip box from `plat::get_clip_box` is the surface narrowed by the bounds and the clip. An area wholly inside it is therefore wholly on the surface, and the copy fills every pixel. In the example, the first area fits the box if nothing narrows it, while the second has a right edge of 110 against 100 and triggers the clear.

The test is deliberately conservative. With a narrow clip, an area can leave the clip box and still lie on the surface. The clear is then unnecessary but harmless, since the copy follows it and refills those pixels. An empty clip box is handled the same way. The right and bottom edges are added in 64 bits, so a very distant position cannot overflow and pass as inside. A size that differs from the current one still goes through `create`, so a refused size still returns false, and a new bitmap needs no clearing because it is already zero.

No signature changes, and callers that grab inside the surface get the same pixels as before. For the watch, the stale pixels probably never reach the screen, because putting the face back at the same position drops them at the same edge. They matter to code that reads `pixels()` or puts the image elsewhere. A test should grab twice at one size, the second time over an edge, and expect 0xFF000000 beyond the edge and the canvas colours before it. A negative position deserves the same check, as does a narrow clip, where readable pixels must still arrive.

@@ -19,6 +19,21 @@
     while (p < value && p < (1 << 30))
         p <<= 1;
     return p;
+}
+
+// Whether the area (position, position + size) lies wholly inside rect. The far edges are added in
+// 64 bits, so a distant position cannot overflow.
+bool contains_area(const plat::RECT& rect, plat::POINT position, plat::POINT size) {
+    return position.x >= rect.left && position.y >= rect.top &&
+           int64_t(position.x) + size.x <= rect.right && int64_t(position.y) + size.y <= rect.bottom;
+}
+
+// Sets every pixel to 0, the state of a newly created bitmap.
+void clear_pixels(const Pixels32& p) {
+    if (p.empty())
+        return;
+    for (int y = 0; y < p.height; ++y)
+        std::memset(p.pixels + int64_t(y) * p.stride, 0, size_t(p.width) * 4);
 }
 
 } // namespace
@@ -50,9 +65,14 @@
 }
 
 bool Image32::grab(Canvas& canvas, plat::POINT position, plat::POINT size) {
-    // Every pixel is copied over, so an image of that size is used again.
-    if ((!bitmap_ || size.x != size_.x || size.y != size_.y) && !create(size))
+    // An image of that size is used again.
+    const bool reused = bitmap_ && size.x == size_.x && size.y == size_.y;
+    if (!reused && !create(size))
         return false;
+    // The copy skips pixels beyond the canvas surface, and a reused image would keep its old ones
+    // there. The clip box never exceeds the surface, so an area inside it is copied completely.
+    if (reused && !contains_area(plat::get_clip_box(canvas.dc()), position, size))
+        clear_pixels(pixels());
     {
         HDCSelector target(canvas.dc(), bitmap_);
         plat::bit_blt(target.dc(), 0, 0, size.x, size.y, canvas.dc(), position.x, position.y, plat::SRCCOPY);
